`tovalin-smart history` prints a drive's samples one after another, and nothing shows where sampling stopped for a while. A drive that was away for a week looks the same as one sampled every hour, unless the reader compares neighbouring times.

Stretches of more than a day between two samples should be listed in the JSON document under the key `gaps`. Each entry should give the times of the samples on both sides, as text and as a number, and how many hourly samples are missing. A note on the error stream should give the number of gaps. When there are none, the output should stay as it is.

The history document is a `samples` array followed by `damaged_samples`. Each sample carries its own `time` and `unix_time`, and nothing relates one sample to the next. The samples are meant to be hourly, since `DriveHistory::kSampleInterval` is 3600, but a drive can be unplugged or its machine switched off. The history then simply resumes later, and the document says nothing about the break.

The notes on `err` do not help here either. The `damagedRows` note counts rows that are stored but cannot be read back, which is a different thing from hours in which no row was written. A damaged stretch can also leave a hole, and then the count says how many samples are lost but not where. Someone plotting raw values or looking for the moment an attribute jumped needs to know which two samples have a long silence between them.

Take three samples with `taken` at 0, 3600 and 608400. Today the document lists them with the texts 1970-01-01T00:00:00Z, 1970-01-01T01:00:00Z and 1970-01-08T01:00:00Z, and nothing marks the week between the last two. With the change, a `gaps` array follows `samples` with one entry: `from` is 1970-01-01T01:00:00Z with `unix_from` 3600, `to` is 1970-01-08T01:00:00Z with `unix_to` 608400, and `missing_samples` is 167. That number is 604800 divided by 3600, which is 168 steps, minus one, because the sample at the far end does exist.

The threshold needs some thought. Counting every step longer than an hour would report ordinary timer drift, and even a limit of a few hours would list every night on which a desktop machine is off. I set the limit at 24 sample intervals, which is 86400 seconds, and only a longer step counts as a gap. Two samples at 0 and 86400 therefore give no gap, while 0 and 90000 give one with 24 missing samples. `DriveHistory::kFullRowInterval` has the same value, but it describes how rows are stored, so I derive the limit from the sampling interval instead of tying the two together.

I considered marking the gap inside the sample that follows it. That would give some sample objects an extra key and force a reader to walk the whole array to find the breaks. A separate list is easier to consume, and it leaves the sample objects exactly as they are. It goes right after `samples`, because it describes that array, and before `damaged_samples`.

The key is present only when there is at least one gap. An empty array would be slightly more regular, but it would alter the document of every drive, including one whose history is complete or empty. The temperature keys already appear only when there is something to report, so an optional key is not foreign to this format. Programs that read the document of an uninterrupted history get the same text as before.

The new entries need the same pair of time representations that samples have: UTC text under one key and seconds under another. Rather than repeat those four calls twice more, I move them into a small helper that takes both key names. `writeSample` then calls it with `time` and `unix_time`, in the same order and with the same values, so the sample output does not change. The gap entries call it with `from` and `unix_from`, then with `to` and `unix_to`.

Finding the gaps is a single pass over neighbouring samples. It relies on the samples being oldest first, which `DriveHistoryRead` promises. Starting the index at 1 handles an empty history and a single sample without a special case, because neither has a pair to compare. Two samples with the same time have a difference of 0 and are not a gap.

The subtraction itself has one trap. `taken` is an `std::int64_t` that comes from a database file, and a nonsensical negative time followed by a large positive one has a difference that does not fit in the type. Signed overflow is undefined, so I check for it before subtracting. When `from` is negative and `to` is greater than the largest value plus `from`, the difference is held at that largest value. The sum cannot overflow, because `from` is negative there. When `from` is not negative, ordered times always give a difference that fits.

The note on `err` follows the wording of the existing ones, with the program name first and then a count. It comes after the damage note and before the document is built. It is information rather than a failure, so the exit status that `main` passes on stays 0 for such a history. I also extend the overview comment, because its description of what goes into the document would otherwise be incomplete.

An entry deliberately does not state a cause. The two times cannot tell whether the drive was absent, the machine was off or damaged rows were left out. `missing_samples` is thus the number of further hourly samples that would have fitted between the two, which holds whatever the reason. The damage count still stands beside it for anyone who wants to compare the two figures.

A test should pin down the boundary: a step of 86400 seconds yields neither a `gaps` key nor a note, and a step of 86401 yields one gap with 23 missing samples. It should also check the week-long example above with all its values, a history with two gaps listed in time order, and the unchanged documents for an empty history and for samples an hour apart. A pair of extreme times, one far below zero and one far above, is worth a case for the held difference.

@@ -5,8 +5,11 @@
 #include "settings/drive_history.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace tovalin {
 
@@ -14,8 +17,9 @@
 
 // Prints the stored samples of one drive as a JSON document. PrintHistory() reads the whole
 // history, puts notes about missing or damaged data on err, then has writeSample() add each sample
-// in the order it was read, looking up attribute names in one shared map. Times appear both as a
-// number and as UTC text from UtcText(), where 0 becomes 1970-01-01T00:00:00Z.
+// in the order it was read, looking up attribute names in one shared map. The gaps that FindGaps()
+// finds between the samples, if any, are listed after them and counted on err. Times appear both
+// as a number and as UTC text from UtcText(), where 0 becomes 1970-01-01T00:00:00Z.
 std::string UtcText(std::int64_t seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -26,14 +30,21 @@
     return text;
 }
 
+// Adds one time under two keys: as UTC text and as seconds since 1970.
+void writeTime(JsonWriter& json, std::string_view textKey, std::string_view numberKey,
+               std::int64_t seconds)
+{
+    json.key(textKey);
+    json.value(UtcText(seconds));
+    json.key(numberKey);
+    json.value(seconds);
+}
+
 void writeSample(JsonWriter& json, const HistorySample& sample,
                  const std::map<std::int32_t, std::string>& names)
 {
     json.beginObject();
-    json.key("time");
-    json.value(UtcText(sample.taken));
-    json.key("unix_time");
-    json.value(sample.taken);
+    writeTime(json, "time", "unix_time", sample.taken);
     // The two temperatures go together: a sample that has only one of them gets neither key.
     if (sample.temperatureLow && sample.temperatureHigh) {
         json.key("temperature_low");
@@ -64,6 +75,43 @@
     json.endObject();
 }
 
+// Samples further apart than this, a day, have a gap between them. Shorter pauses, such as a
+// computer switched off for the night, are too common to be worth listing.
+constexpr std::int64_t kLongestStep = 24 * DriveHistory::kSampleInterval;
+
+struct HistoryGap {
+    std::int64_t from = 0; // when the last sample before the gap was taken
+    std::int64_t to = 0;   // when the first sample after it was taken
+    std::int64_t missingSamples = 0; // how many hourly samples would have fitted between them
+};
+
+// The gaps between `samples`, which are oldest first.
+std::vector<HistoryGap> FindGaps(const std::vector<HistorySample>& samples)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::vector<HistoryGap> gaps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::int64_t from = samples[i - 1].taken;
+        const std::int64_t to = samples[i].taken;
+        // A difference too large for the type, from a nonsensical time, is held at the maximum.
+        const std::int64_t seconds = from < 0 && to > kLargest + from ? kLargest : to - from;
+        if (seconds > kLongestStep) {
+            gaps.push_back({from, to, seconds / DriveHistory::kSampleInterval - 1});
+        }
+    }
+    return gaps;
+}
+
+void writeGap(JsonWriter& json, const HistoryGap& gap)
+{
+    json.beginObject();
+    writeTime(json, "from", "unix_from", gap.from);
+    writeTime(json, "to", "unix_to", gap.to);
+    json.key("missing_samples");
+    json.value(gap.missingSamples);
+    json.endObject();
+}
+
 } // namespace
 
 int PrintHistory(const std::filesystem::path& settings, std::string_view serial, std::ostream& out,
@@ -88,6 +136,10 @@
     if (read.damagedRows > 0) {
         err << "tovalin-smart: " << read.damagedRows << " damaged samples were left out\n";
     }
+    const std::vector<HistoryGap> gaps = FindGaps(read.samples);
+    if (!gaps.empty()) {
+        err << "tovalin-smart: " << gaps.size() << " gaps of more than a day between samples\n";
+    }
     JsonWriter json;
     json.beginObject();
     json.key("serial");
@@ -98,6 +150,15 @@
         writeSample(json, sample, read.names);
     }
     json.endArray();
+    // Like the temperatures, the gaps have a key only when there is something to tell.
+    if (!gaps.empty()) {
+        json.key("gaps");
+        json.beginArray();
+        for (const HistoryGap& gap : gaps) {
+            writeGap(json, gap);
+        }
+        json.endArray();
+    }
     json.key("damaged_samples");
     json.value(std::int64_t{read.damagedRows});
     json.endObject();
